A child started with a cwd still receives the host's own PWD, so a program that trusts PWD works on the wrong folder. When a cwd is given, PWD should name that folder, even if the host has no PWD, or be left out if the cwd is relative. The inherit list should still decide whether PWD reaches the child, and a PWD set by the caller should still win.

merged_environment copies each well-formed entry of environ that passes the inherit list, then applies the overrides on top. It receives only run.env and run.inherit, so it does not know that the run has a cwd. PWD is therefore treated like any other host variable and describes the folder of the host, or of whatever launched the host. Shells generally check PWD before believing it, but scripts and tools that read it directly get a wrong path with no sign that it is wrong.

Callers could add PWD to env themselves, but then each one that sets cwd has to remember it, and ChildRun already holds what is needed. I prefer to pass run.cwd into merged_environment, because that function already decides which variables the child gets and which value wins. The host's PWD is skipped whenever a cwd is present, and a new value is made from the cwd before the overrides are applied. An explicit PWD in env then still replaces it through insert_or_assign.

Take a host with PWD=/home/u and HOME=/home/u, a run with cwd /srv/repo, no inherit list and no overrides. Today the child gets PWD=/home/u and HOME=/home/u. With the new lines it gets HOME=/home/u and PWD=/srv/repo. PWD now follows the host variables instead of keeping its place among them, which should not matter to a program that looks variables up by name. If env also holds PWD=/x, the child gets PWD=/x both before and after the change.

The inherit list needs care. It exists to limit what reaches the child, so a list without PWD should not suddenly let one through, even one that is made from the cwd. The membership test is now needed in two places, so it becomes a small lambda with the same meaning: an absent list accepts every name and an empty list accepts none. A relative cwd is the other special case. PWD is supposed to be an absolute path, and resolving a relative one would depend on the host's working directory at that moment. I leave PWD out in that case, since a missing variable makes a program ask the system, whereas a stale one misleads it. An absolute cwd is passed as written, without resolving symbolic links, so the child sees the path that the caller chose.

Without a cwd both new conditions are false, so the host's PWD passes or is filtered as it is today. Tests should pin down the value for an absolute cwd, including when the host has no PWD, and its absence for a relative cwd. They should also cover an inherit list with and without PWD, and an override beside a cwd. A child that prints its environment is better for this than a shell's pwd, because the shell may correct a wrong value and hide the fault.

@@ -70,18 +70,31 @@
 
 // Builds "name=value" texts with each name once. An override of a present name changes the value
 // but keeps its place: host A=1, B=2 with overrides B=3, C=4 gives A=1, B=3, C=4. An empty inherit
-// list lets no host variable through, whereas an absent one filters nothing.
+// list lets no host variable through, whereas an absent one filters nothing. With a cwd, the host's
+// PWD would name the wrong folder, so PWD is made from the cwd instead. It passes the same inherit
+// filter, and an override of PWD still wins.
 std::vector<std::string> merged_environment(const std::vector<std::pair<std::string, std::string>>& overrides,
-                                            const std::optional<std::vector<std::string>>& inherit) {
+                                            const std::optional<std::vector<std::string>>& inherit,
+                                            const std::optional<std::filesystem::path>& cwd) {
   std::map<std::string, std::string> vars;
   std::vector<std::string> order;
+  auto inherited = [&](const std::string& key) {
+    return !inherit || std::find(inherit->begin(), inherit->end(), key) != inherit->end();
+  };
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
     auto eq = entry.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
     std::string key(entry.substr(0, eq));
-    if (inherit && std::find(inherit->begin(), inherit->end(), key) == inherit->end()) continue;
+    if (!inherited(key)) continue;
+    if (cwd && key == "PWD") continue;
     if (vars.emplace(key, std::string(entry.substr(eq + 1))).second) order.push_back(key);
+  }
+  // PWD must hold an absolute path, so a relative cwd gives none at all: a child that misses the
+  // variable asks the system for its folder, whereas a stale value would mislead it.
+  if (cwd && cwd->is_absolute() && inherited("PWD")) {
+    vars.emplace("PWD", cwd->string());
+    order.push_back("PWD");
   }
   for (const auto& [k, v] : overrides) {
     if (vars.insert_or_assign(k, v).second) order.push_back(k);
@@ -255,7 +268,7 @@
   // could move the strings. The same holds for env_text and envp.
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
-  auto env_text = merged_environment(run.env, run.inherit);
+  auto env_text = merged_environment(run.env, run.inherit, run.cwd);
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
